The screens scenario tests can hide a step that never happened. A reading taken without the screen controller counts as "no between-levels screen", so a negative check passes on it. A hook that the run ends before is dropped silently, and one that cannot find its controller or the footer bar does nothing. If the progress cannot be stored, the test still plays on. If the prefs command prints no JSON object, the reason is lost. These cases should fail where they occur and say what was missing. The existing checks must stay, and the pulling hint test should confirm its second run is on level 2.

The tests in this fixture work in two stages: play runs the program and collects what it saw into a ScreensRun, and the test body then checks the collected values. That only works if a collected value means what its name says. In several places the present code turns "this could not be done" into an ordinary value, and the test body has no way to tell the two apart.

The clearest case is look. It sets betweenLevels only inside an if that looks up the UIController, and the field starts as false. When the lookup returns null, the result is the same false that a controller would give while its upgrade screen is hidden. Any EXPECT_FALSE on betweenLevels therefore passes without the screens having been examined. This is the one place where the fault can produce a false pass by itself, so I treat it as the core of the work.

Take a world in which the level has started but no UIController is active. Today look returns levelStarted true and betweenLevels false, which is exactly what a healthy started level returns. With the new field, the same world also gives screensFound false, and a healthy one gives screensFound true. The value of betweenLevels is unchanged in both cases, so the existing expectations keep their meaning.

I considered reporting the failure directly inside look, but its cost depends on how often look is called. The frame probe probably calls it on every frame to watch for the pulling hint, so a missing controller would then produce one failure per frame. Recording the fact in the state and checking only the stored readings gives one message per reading. For timed readings I can also name the second, because atSeconds is filled in the order of lookAt.

I also considered putting a screensFound assertion into each test that reads betweenLevels. That would work, but the next scenario would have to remember it. The end of play is the better place, since the readings of atLoad and atSeconds are complete there and the message can be built from the index. The checks are non-fatal, which they have to be: play returns a ScreensRun, and a fatal assertion needs a function returning void.

Hooks have a similar gap. The comment promises that they run once each, on the first frame at or after their time. If the run ends before that time, nothing is said. The tests that use hooks today would probably still fail on some later count, but the message would describe the consequence and not the step that was skipped.

The information needed is probably already there, because the frame probe should clear each function when it calls it, and I confirm that before relying on it. After app.run returns, a hook that is still set is then one that never ran. Suppose play is given 1.0 second and a hook for 5.0 seconds. At present the hook is dropped and play reports nothing. With the check, play adds a failure reading "the hook at 5 s never ran". A hook at 0.5 seconds in the same run would be empty by then and give no message.

Then there are hooks that do run but cannot act. winAndGoOn and restart both wrap their call in an if around findObjectOfType, and the footer test does the same around findObject. If the GameController is missing, NextLevel is simply not called. If Bar is missing, barY keeps its starting value of 1.0f and the comparison reports 1 against -250, as though the footer stood in the wrong position. These lambdas return void, so ASSERT_NE fits inside them and names the missing object. In winAndGoOn I keep raising OnLevelComplete before the lookup, so the order of events does not change.

The setup helpers have a well-known GoogleTest problem. A failed ASSERT_TRUE returns only from the function it stands in. If setLevelNumber fails, setPlayerBeyondTheFirstLevels still goes on to store NET_UPGRADE, and the test still plays a run on the wrong progress. The failure is recorded, but the mismatches that follow bury it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside the helper and in the two tests that use it, stops at the actual cause. Returning a bool would also work, but the macro lets the helpers keep their void signature and their assertions.

The last silent step is reading the prefs. The return value of Program::run is ignored, errors is filled but never printed, and the parse is told not to throw, so bad output becomes a discarded value. Calling value on that throws a type error about the JSON type, which says nothing about why the command printed nothing usable. A test that never reads prefs would not notice at all.

I test for an object and not for an exit code of zero. What the tests depend on is that run.prefs can be asked for a key, and is_object states exactly that; the exit code goes into the message with both output streams. For empty output, today's result is a discarded value that throws on the first read. The new result is one explained failure and an empty object, so a later value call returns its default and the test body can finish.

The pulling hint test has its own unproven assumption. Its second run expects no hint, and it checks that one level started and one net entered the water, but not which level that was. The hint's absence says something about later levels only if the run really was on a later one. I check that the first loaded level is 2, the number the helper stores. I compare only the front of loadedLevels, because whether another load could follow within the ten seconds is not what this test is about.

The new reporting needs a test as well, because a check that only speaks up on failure can break unnoticed. The case with the late hook is easy to produce without damaging the scene. ScopedFakeTestPartResultReporter, from GoogleTest's own gtest-spi.h, collects the failures while play runs, and the test then expects exactly one with the right text. The ready-made EXPECT_NONFATAL_FAILURE would also work, because its statement can use the fixture's this pointer, and play is a member, but collecting the failures directly lets the test check their number and text itself. Expecting exactly one failure also shows that the screen and prefs checks stay quiet on a healthy run.

For the existing scenarios nothing should change as long as the program behaves. The expected level sequences can come about only if the controllers are found, and the footer position can be read only if Bar exists. The one assumption worth checking is that the UIController stays active while the aquarium is open, since look searches active objects only. It probably does, because it is the object that switches the other screens.

@@ -16,6 +16,7 @@
 #include "tests/support/TempDirectory.h"
 #include "ui/UIController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,7 @@
 // What the player could see at one moment.
 struct ScreenState {
   bool levelStarted = false;
+  bool screensFound = false;  // without the screen controller, betweenLevels says nothing
   bool betweenLevels = false;
   bool restartButton = false;
   bool outOfEnergy = false;
@@ -53,7 +55,10 @@
 ScreenState look(sc::World& world) {
   ScreenState state;
   state.levelStarted = GameController::LevelStarted;
-  if (const auto* screens = world.findObjectOfType<UIController>()) state.betweenLevels = screens->UpgradeScreenShown();
+  if (const auto* screens = world.findObjectOfType<UIController>()) {
+    state.screensFound = true;
+    state.betweenLevels = screens->UpgradeScreenShown();
+  }
   state.restartButton = world.findObject("RestartButton") != nullptr;
   state.outOfEnergy = world.findObject("OutOfEnergyVideoButton") != nullptr;
   state.pullHint = world.findObject("PullHint") != nullptr;
@@ -81,15 +86,20 @@
   }
 
   std::string saveDir() const { return (folder.path() / "save").string(); }
-  void setLevelNumber(int number) { ASSERT_TRUE(scenario::storeInt(saveDir(), "Level_UI_No", number)); }
+  // The set... helpers fail fatally when the store cannot be written, but that ends only the helper:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that no run starts from the wrong progress.
+  void setLevelNumber(int number) {
+    ASSERT_TRUE(scenario::storeInt(saveDir(), "Level_UI_No", number)) << "cannot store level number " << number;
+  }
   // A player past the first levels has bought a net, so the upgrade panel's guide is done and
   // the play button is there.
   void setPlayerBeyondTheFirstLevels() {
-    setLevelNumber(2);
-    ASSERT_TRUE(scenario::storeInt(saveDir(), "NET_UPGRADE", 1));
-  }
-
-  // hooks run once each, on the first frame at or after their time.
+    ASSERT_NO_FATAL_FAILURE(setLevelNumber(2));
+    ASSERT_TRUE(scenario::storeInt(saveDir(), "NET_UPGRADE", 1)) << "cannot store the bought net";
+  }
+
+  // hooks run once each, on the first frame at or after their time. A hook the run ends before, a
+  // look that found no screen controller and prefs that cannot be read are failures of the test.
   ScreensRun play(const std::string& script, double seconds, std::vector<double> lookAt = {},
                   std::vector<std::pair<double, std::function<void(sc::World&)>>> hooks = {},
                   const std::string& remoteConfig = "") {
@@ -130,9 +140,25 @@
     });
     run.exitCode = app.run();
     connections.clear();
+
+    // A hook is emptied when it runs, so one that is still there was never reached.
+    for (const auto& [at, hook] : hooks)
+      if (hook) ADD_FAILURE() << "the hook at " << at << " s never ran";
+    for (std::size_t i = 0; i < run.atLoad.size(); ++i)
+      EXPECT_TRUE(run.atLoad[i].screensFound) << "no screen controller right after load " << i + 1;
+    for (std::size_t i = 0; i < run.atSeconds.size(); ++i)
+      EXPECT_TRUE(run.atSeconds[i].screensFound) << "no screen controller at " << lookAt[i] << " s";
+
     std::ostringstream out, errors;
-    sc::Program::run({"prefs", "--save-dir", saveDir()}, out, errors);
+    const int prefsExitCode = sc::Program::run({"prefs", "--save-dir", saveDir()}, out, errors);
     run.prefs = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!run.prefs.is_object()) {
+      ADD_FAILURE() << "the prefs command (exit code " << prefsExitCode << ") printed no JSON object\n"
+                    << "output: " << out.str() << "\n"
+                    << "errors: " << errors.str();
+      // Asking anything but an object for a key throws; the tests read their defaults instead.
+      run.prefs = nlohmann::json::object();
+    }
     return run;
   }
 
@@ -179,13 +205,17 @@
 }
 
 TEST_F(ScreensScenarioTest, AWonLevelLeadsOnAndARestartComesBackToTheUpgradeScreen) {
-  setPlayerBeyondTheFirstLevels();
+  ASSERT_NO_FATAL_FAILURE(setPlayerBeyondTheFirstLevels());
   auto winAndGoOn = [](sc::World& world) {
     GameController::OnLevelComplete.raise();
-    if (auto* game = world.findObjectOfType<GameController>()) game->NextLevel();
+    auto* game = world.findObjectOfType<GameController>();
+    ASSERT_NE(game, nullptr) << "no game controller to go on to the next level";
+    game->NextLevel();
   };
   auto restart = [](sc::World& world) {
-    if (auto* game = world.findObjectOfType<GameController>()) game->Restart();
+    auto* game = world.findObjectOfType<GameController>();
+    ASSERT_NE(game, nullptr) << "no game controller to restart the level";
+    game->Restart();
   };
   const ScreensRun run = play(R"({"t":1.0,"tap":"PlayButton"})", 4.0, {0.5, 1.5, 2.5, 3.5},
                               {{2.0, winAndGoOn}, {3.0, restart}});
@@ -209,12 +239,15 @@
   EXPECT_EQ(first.netsInWater, 1);
   EXPECT_TRUE(first.pullHintSeen);
 
-  setPlayerBeyondTheFirstLevels();
+  ASSERT_NO_FATAL_FAILURE(setPlayerBeyondTheFirstLevels());
   const ScreensRun later = play(R"({"t":1.0,"tap":"PlayButton"})"
                                 "\n" +
                                     std::string(kThrowAndPull),
                                 10.0);
   ASSERT_EQ(later.exitCode, 0);
+  // The missing hint tells something only when this really is a later level.
+  ASSERT_FALSE(later.loadedLevels.empty());
+  EXPECT_EQ(later.loadedLevels.front(), 2);
   EXPECT_EQ(later.starts, 1);
   EXPECT_EQ(later.netsInWater, 1);
   EXPECT_FALSE(later.pullHintSeen);
@@ -227,13 +260,27 @@
   EXPECT_EQ(closing.prefs.value("DefaultOpeningStateKey", -1), 0);
 
   float barY = 1.0f;
-  const ScreensRun next = play("", 2.0, {}, {{1.5, [&barY](sc::World& world) {
-                                               if (sc::GameObject* bar = world.findObject("Bar"))
-                                                 barY = bar->transform().localPosition().y;
-                                             }}},
-                                  features);
+  auto readBar = [&barY](sc::World& world) {
+    const sc::GameObject* bar = world.findObject("Bar");
+    ASSERT_NE(bar, nullptr) << "no footer bar to read the position of";
+    barY = bar->transform().localPosition().y;
+  };
+  const ScreensRun next = play("", 2.0, {}, {{1.5, readBar}}, features);
   ASSERT_EQ(next.exitCode, 0);
   EXPECT_FLOAT_EQ(barY, -250.0f);
 }
 
+// The fixture's own promise: a step that did not happen does not go unnoticed.
+TEST_F(ScreensScenarioTest, AHookTheRunEndsBeforeIsReported) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    play("", 1.0, {}, {{5.0, [](sc::World&) {}}});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the hook at 5 s never ran"), std::string::npos) << message;
+}
+
 }  // namespace
